After a group is loaded into the tree, nothing on screen tells the user which boxes have been altered since. A partly checked group looks the same before and after a further tick, and the only record is one yes/no per group, which only code can read. Please show a child in bold while it differs from what was loaded, and its group node in bold while any such child exists. Hovering the group node should list those children and say whether each was checked or cleared, cut short after 20. Tool tips set by callers, the changed mark and groupChanged must keep working as they do.

The tree already knows that something was altered, but it keeps this to itself. markChanged sets one entry of m_changed and emits groupChanged, and isChanged reads that entry back. That is enough for a caller that has to decide whether a group needs saving, and the user administration form asks isChanged in this way. For the person in front of the screen it gives nothing, because no line here turns the mark into something visible.

Take a group with the labels A, B and C, loaded with "010". The node is partly checked, since the string holds both a '1' and a '0'. Now the user ticks C, so the children read "011". The node is still partly checked, and the only visible difference is the tick on C. Someone who looks at the form a minute later cannot tell that B was loaded and C was added.

The loaded state itself is the missing piece. setFlags works out a state for each child from the string, hands it to setState and forgets it. Once a child has been clicked, its loaded value is gone, and m_changed cannot bring it back because it holds one bool for the whole group. So each child has to remember its own loaded value.

I want that value to live in the item. A parallel list in the tree would need a new member in the class declaration, and it would have to be kept in step with the children. A small subclass of QTreeWidgetItem, BoxItem, carries a bool next to the state it is compared with. addGroup creates it where it creates a plain item today, and callers that hold a QTreeWidgetItem pointer are unaffected.

The obvious way to get bold type is setFont on the item, and I reject it. QTreeWidget sends itemChanged for a new font just as it does for a new check state, and the comment at the top says that this signal is what leads to onItemChanged and from there to markChanged. Every such call would therefore have to run under m_updating. It would also overwrite a font that a caller had set, and somebody would have to restore it later.

Overriding data() avoids all of this. BoxItem answers Qt::FontRole with a bold version of whatever font is stored, and only while it is altered. GroupNode does the same while any of its boxes is altered. Nothing is written into the item, so no signal is sent, and the bold type disappears by itself when the box returns to its loaded state. A font without further settings is merged with the view's font by the delegate, so setting only the bold attribute is enough.

The group node also needs to say which boxes are meant, because its children may be collapsed or scrolled away. A tool tip fits, and the same override can build it on request. Each altered child gets one line, with '+' if it is checked now and '-' if it is not. I prefer these signs to words because the labels come from the caller in the caller's language, and a fixed word in another language would look out of place. The list stops after kMaxTipLabels, which is 20, and an ellipsis line follows if there are more.

A tool tip that a caller has set on a group node must win. GroupNode therefore asks the base class first and builds its own text only if the stored value is invalid. When nothing is altered, it returns the stored value unchanged, so an untouched group has no more of a tool tip than it has today.

The comparison should use the same notion of checked as the flag string, where a child is either '1' or not. BoxItem therefore compares isChecked(), which is true only for Qt::Checked, with the loaded bool. The initial value is false, which matches the Qt::Unchecked that addGroup gives every child, so a group that has been added but never loaded counts its first tick as an alteration.

In setFlags the loaded value comes from the same expression as the new state, so children beyond the string count as unchecked there too. I set it before setState runs, so anyone who reacts to Qt's signal during a load already sees the new reference value. With "11" loaded into three children the node shows checked, as the comment there explains, and no child is altered. Ticking the third child afterwards leaves the node's check state as it is, but the node turns bold and its tip reads "+ C".

That example also shows why repainting needs attention. Qt repaints a row when its data changes, but here the node's check state does not change, so its row could keep the old font. The same happens on a load: if "010" has become "011" and setFlags is then called with "011", no child changes state, yet C must lose its bold type. A call to viewport()->update() in markChanged and another in setFlags cover both cases. The calls are cheap, because Qt merges update requests.

The changed mark and the bold type answer different questions, and I leave the mark alone. If the user ticks C and then clears it again, the children are back at "010" and nothing is bold, but isChanged still returns true, because only a load clears the entry. Callers may depend on that, so a comment at isChanged should state the difference. After a save, the bold type stays until the group is loaded again; whether the form reloads at that point still has to be checked.

Children are reached through QTreeWidgetItem pointers, and the tree is a public QTreeWidget, so somebody could attach a plain item below a group node. A static_cast on such an item would be wrong. BoxItem therefore has its own item type, and toBox returns a null pointer for anything else, which the loops then skip.

A test should load "010", check child 2 and expect font(0).bold() on that child and on the group node, with the tool tip "+ C". Clearing child 1 as well should give "- B" and "+ C" on two lines, in child order. Restoring both boxes should remove the bold type and the tip while isChanged stays true. Further cases are a reload with the current flags, a group with 21 altered children that ends in an ellipsis line, and a caller's own tool tip that survives an alteration.

@@ -4,8 +4,15 @@
  * updates the other level and ends in markChanged. Code that sets several boxes itself raises
  * m_updating first, so that its own changes do not come back through that signal. m_changed holds
  * one entry per top-level item, in the same order.
+ *
+ * What was altered is also shown: each child remembers whether it was loaded checked and is bold
+ * while it differs from that. A group node is bold while it has such a child, and its tool tip
+ * lists them. The items work this out when the view asks, so nothing has to be put back later.
  */
 #include "platform/ui/CheckTree.h"
+
+#include <QFont>
+#include <QVariant>
 
 namespace zd {
 
@@ -14,6 +21,106 @@
 // Qt's automatic tristate is left out: the state of a group node is worked out here, from the flag
 // string.
 constexpr Qt::ItemFlags kItemFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+
+// Tells the children made by addGroup from plain items.
+constexpr int kBoxItemType = QTreeWidgetItem::UserType + 1;
+
+// The tool tip of a group node lists at most this many children; an ellipsis stands for the rest.
+constexpr int kMaxTipLabels = 20;
+
+// The font stored in an item, or the view's own if there is none, in bold.
+QVariant boldFont(const QVariant& stored)
+{
+    QFont font = qvariant_cast<QFont>(stored);
+    font.setBold(true);
+    return font;
+}
+
+// A child that remembers whether it was loaded checked. The bold type comes from data() and not
+// from setFont, which would send itemChanged and so pass for a click.
+class BoxItem : public QTreeWidgetItem
+{
+public:
+    BoxItem(QTreeWidgetItem* node, const QString& label)
+        : QTreeWidgetItem(node, QStringList(label), kBoxItemType)
+    {
+    }
+
+    void setLoaded(bool checked) { m_loaded = checked; }
+    bool isChecked() const { return checkState(0) == Qt::Checked; }
+    bool isAltered() const { return isChecked() != m_loaded; }
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        if (column == 0 && role == Qt::FontRole && isAltered())
+            return boldFont(value);
+        return value;
+    }
+
+private:
+    bool m_loaded = false;
+};
+
+// Null for an item that addGroup did not make as a child.
+BoxItem* toBox(QTreeWidgetItem* item)
+{
+    return item->type() == kBoxItemType ? static_cast<BoxItem*>(item) : nullptr;
+}
+
+// A group node that shows whether, and in its tool tip where, its children are altered.
+class GroupNode : public QTreeWidgetItem
+{
+public:
+    GroupNode(QTreeWidget* tree, const QString& caption) : QTreeWidgetItem(tree, QStringList(caption)) {}
+
+    QVariant data(int column, int role) const override
+    {
+        const QVariant value = QTreeWidgetItem::data(column, role);
+        if (column != 0)
+            return value;
+        if (role == Qt::FontRole && isAltered())
+            return boldFont(value);
+        // A tool tip set from outside is kept.
+        if (role == Qt::ToolTipRole && !value.isValid() && isAltered())
+            return alteredTip();
+        return value;
+    }
+
+private:
+    bool isAltered() const
+    {
+        for (int p = 0; p < childCount(); ++p) {
+            const BoxItem* box = toBox(child(p));
+            if (box && box->isAltered())
+                return true;
+        }
+        return false;
+    }
+
+    // One line per altered child, in child order: '+' if it is checked now, '-' if it is not.
+    QString alteredTip() const
+    {
+        QString tip;
+        int listed = 0;
+        for (int p = 0; p < childCount(); ++p) {
+            const BoxItem* box = toBox(child(p));
+            if (!box || !box->isAltered())
+                continue;
+            if (!tip.isEmpty())
+                tip += u'\n';
+            if (listed == kMaxTipLabels) {
+                tip += u'\u2026';
+                break;
+            }
+            tip += box->isChecked() ? u'+' : u'-';
+            tip += u' ';
+            tip += box->text(0);
+            ++listed;
+        }
+        return tip;
+    }
+};
 
 } // namespace
 
@@ -33,11 +140,11 @@
     // reach m_changed before the group has its entry.
     const bool wasUpdating = m_updating;
     m_updating = true;
-    auto* node = new QTreeWidgetItem(this, QStringList(caption));
+    auto* node = new GroupNode(this, caption);
     node->setFlags(kItemFlags);
     node->setCheckState(0, Qt::Unchecked);
     for (const QString& label : labels) {
-        auto* child = new QTreeWidgetItem(node, QStringList(label));
+        auto* child = new BoxItem(node, label);
         child->setFlags(kItemFlags | Qt::ItemNeverHasChildren);
         child->setCheckState(0, Qt::Unchecked);
     }
@@ -105,13 +212,21 @@
         return;
     const bool wasUpdating = m_updating;
     m_updating = true;
-    for (int p = 0; p < node->childCount(); ++p)
-        setState(node->child(p), p < flags.size() && flags.at(p) == u'1' ? Qt::Checked : Qt::Unchecked);
+    for (int p = 0; p < node->childCount(); ++p) {
+        const bool checked = p < flags.size() && flags.at(p) == u'1';
+        QTreeWidgetItem* child = node->child(p);
+        // Before the state, so that a slot on itemChanged does not find the child altered.
+        if (BoxItem* box = toBox(child))
+            box->setLoaded(checked);
+        setState(child, checked ? Qt::Checked : Qt::Unchecked);
+    }
     // Taken from the string and not from the children: "11" loaded into three children checks two
     // of them, yet the node shows checked, as the string holds no '0'. No groupChanged is sent for
     // a load.
     setState(node, stateOfFlags(flags));
     m_changed[group] = false;
+    // A child that keeps its state is not repainted by Qt, but it may have been bold until now.
+    viewport()->update();
     m_updating = wasUpdating;
 }
 
@@ -126,6 +241,7 @@
     return out;
 }
 
+// Stays true when every child is back at its loaded state, whereas the bold type is gone then.
 bool CheckTree::isChanged(int group) const
 {
     return group >= 0 && group < m_changed.size() && m_changed.at(group);
@@ -171,6 +287,8 @@
     // Set before the signal, so a slot that asks isChanged() gets true, and one that reloads the
     // group with setFlags can clear the mark again.
     m_changed[group] = true;
+    // The node may turn bold, or back, while its check state stays the same.
+    viewport()->update();
     emit groupChanged(group);
 }
 
